Laying out the tool selector repeats work that a change of window size does not call for. Each `Layout` looks up the normal and light images of all ten buttons in the resources again, hands them to the buttons, and sets every icon and text rectangle and the text alignment, even though these depend only on the display scale. A window being resized can ask for this many times a second. Make a relayout at an unchanged scale cost little more than moving the buttons. Positions, sizes, images and the handling of a changed scale must stay as they are.

`Layout` does two different jobs in one loop. It works out where each of the ten buttons goes, which depends on the width and height of the selector. It also sets each button up from the inside: the icon rectangle, the text rectangle, the text alignment and the images. The values for that second job come from `ScaledPx` and `g_scale` alone, or are fixed, so the size of the selector has no part in them.

The main window keeps its children filling it, so `Layout` probably runs for every size change while the user drags an edge. That makes this loop the one place in the selector where repeated work adds up. A click or a change of language happens once, whereas a drag can produce a long run of sizes.

The images are the most wasteful part. For each button the loop builds two resource paths and constructs two `QPixmap` objects from them, which makes twenty per pass. Qt keeps pixmaps loaded from files in its own cache, so not every construction decodes a PNG. Even a cache hit, however, needs the file information and a key before the lookup, and an evicted image is decoded again. After that, `setIconPixmap` receives the same images the button already holds and probably applies one of them to the icon again.

An example shows how little of this is needed. At a `g_scale` of 1, a selector 1000 pixels wide gives a `left` of 55, and one 1010 pixels wide gives 60. The only difference between the two passes is that every button moves 5 pixels to the right. The button is 200 by 60 in both, the icon rectangle is at (1, 10) with a side of 40, and the text rectangle starts at (41, 10) and is 155 by 40. The present loop still constructs twenty pixmaps and sets twenty inner rectangles on the second pass.

With the new code, the second pass computes the same inner rectangles once for the whole grid and finds for each button that they equal the ones it was last set up with. What remains is ten calls to `setGeometry` with an unchanged size, and those are plain moves. No path is built and no pixmap is constructed.

To make that comparison, I separate the scale-dependent values into a small struct, `ButtonParts`, which holds the button size, the icon rectangle and the text rectangle. It is computed once per `Layout` instead of being derived again inside the loop. The formulas keep their integer arithmetic and order of operations, including the truncated `int(g_scale)` for the x position of the icon, so every rectangle comes out as it does now.

Each button has to remember the parts it was last set up for. The class declaration lives in a header that I want to leave alone, so a new member of `ToolsSelectWidget` is not an option. A static variable in this file would be wrong as well: it would be shared by every selector in the process, and the fresh buttons of a second selector would look as if they were already set up. The state belongs to the button, so I derive a local `ToolButton` from `BgIconTextButton` and keep it there.

The derived class deliberately has no `Q_OBJECT`. Its meta-object is therefore still that of `BgIconTextButton`, so class-name selectors in style sheets, `qobject_cast` and anything else keyed by the class name see what they see today. The `buttons` array keeps its declared type, and `toolButton` keeps returning the same pointer type. `Layout` needs a `static_cast` to reach the new method, which is sound because the constructor creates every element of the array as a `ToolButton`.

I considered comparing against the current size of the button instead of storing anything. That fails in a case that is easy to miss. Qt gives a new child widget a default size of 100 by 30, and at a `g_scale` of 0.5 the scaled button is exactly 100 by 30. The first layout would then conclude that nothing had changed and leave the buttons without images. A remembered value that starts out invalid has no such coincidence: a default `QSize` is -1 by -1, which no scaled button has.

Another option is to load the images in the constructor and drop them from `Layout` altogether. I prefer not to, because today the images are set after the icon has its rectangle, and `setIconPixmap` may rely on the size of the icon at that moment. Keeping the images in the same step as the rectangles preserves that order whenever the step runs. Holding a second copy of the pixmaps for later passes would gain little, since the display scale is normally set once at start-up.

A change of scale must still go through the full set-up. If `g_scale` goes from 1 to 1.25, the button becomes 250 by 75, the icon side becomes 50, and the text rectangle starts at x 51 with a width of 194. The parts no longer match the remembered ones, so the rectangles, the alignment and the images are all set again. I compare the resulting pixel values rather than the float itself, because two scales that truncate to the same pixels need no new set-up.

The button size is part of the comparison even though the two inner rectangles nearly determine it. The icon's top is a halved difference, so two button heights that differ by one pixel can give the same icon rectangle. `setIconGeometry` and `setTextGeometry` also stretch the background over the button, so a changed button size should always lead to both calls. Setting the outer geometry before them keeps that stretch working from the new size.

The end of `Layout` stays as it is: the stored choice for the experimental tools is applied on every pass. It may cost a settings lookup, but applying the choice on every relayout is stated behaviour, and a caller may change the setting and then rely on `Layout` to show it. The two buttons of the third row are placed and set up like the rest even while they are hidden, so showing them later without a relayout still finds them ready.

A test should lay out a selector at one width, record the geometry of each button, its `icon()` and its `label()`, then change the width and lay it out again. The buttons should have moved while the inner rectangles stayed the same. A second case should change `g_scale` between two layouts and expect the new sizes, and a third should run the first layout at a scale of 0.5 and expect the icon rectangle at (0, 5) with a side of 20. That last case pins the default-size coincidence, which a simpler comparison would get wrong.

@@ -2,7 +2,11 @@
 // Copyright (C) 2026 The Quillvane authors
 #include "app/toolsselectwidget.h"
 
+#include <QPixmap>
+#include <QPoint>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QSize>
 
 #include "app/mainwidget.h"
 #include "app/toolsbasewidget.h"
@@ -33,6 +37,33 @@
     const char *tip;
     const char *panel;
     ToolsBaseWidget *(*create)(QWidget *parent);
+};
+
+// The measures of a grid button at one display scale: its own size, and the rectangles of its icon
+// and its text in button coordinates. All ten buttons share them, and none depends on the size of
+// the selector.
+struct ButtonParts
+{
+    QSize button;
+    QRect icon;
+    QRect text;
+
+    static ButtonParts AtCurrentScale()
+    {
+        const int width = ScaledPx(200);
+        const int height = ScaledPx(60);
+        const int side = ScaledPx(40);
+        // The icon and text are vertically centred in the button. The text starts just right of
+        // the icon, and its width leaves 5 scaled pixels of the rest of the button.
+        const int top = (height - side) / 2;
+        return {QSize(width, height), QRect(int(g_scale), top, side, side),
+                QRect(1 + side, top, width - side - ScaledPx(5), side)};
+    }
+
+    bool operator==(const ButtonParts &other) const
+    {
+        return button == other.button && icon == other.icon && text == other.text;
+    }
 };
 
 // One function per panel class behind a single pointer type, so the table can hold every tool's
@@ -76,13 +107,56 @@
      QT_TRANSLATE_NOOP("ToolsSelectWidget", "Make a voice sound like another speaker."), "ChangerConvert",
      make<ChangeConvertWidget>},
 };
+
+// A grid button that remembers the parts it was last set up for. A window that changes size moves
+// the buttons but leaves their parts alone, so most passes of Layout only have the move to do.
+// There is no Q_OBJECT on purpose: to the meta-object system it stays a BgIconTextButton.
+class ToolButton : public MyQtCustom::BgIconTextButton
+{
+public:
+    // `image` is the base name of the tool's images; it must outlive the button, as the table does.
+    ToolButton(const char *image, QWidget *parent) : BgIconTextButton(parent), imageName(image) {}
+
+    // Puts the button at `topLeft` of the selector, and sets up its inside when the parts differ
+    // from those of the last call.
+    void placeInGrid(const QPoint &topLeft, const ButtonParts &parts)
+    {
+        // The outer size comes first: the calls below stretch the background over the button.
+        setGeometry(QRect(topLeft, parts.button));
+        if (parts == fittedParts)
+            return;
+        setIconGeometry(parts.icon.x(), parts.icon.y(), parts.icon.width(), parts.icon.height());
+        setTextGeometry(parts.text.x(), parts.text.y(), parts.text.width(), parts.text.height());
+        setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        showToolImages();
+        fittedParts = parts;
+    }
+
+private:
+    // Fetches the images from the resources. The light image is the second of the four looks; the
+    // normal one serves the others.
+    void showToolImages()
+    {
+        const QString name = QLatin1String(imageName);
+        const QPixmap normal(QStringLiteral(":/images/normal/") + name + QStringLiteral(".png"));
+        const QPixmap light(QStringLiteral(":/images/light/") + name + QStringLiteral(".png"));
+        setIconPixmap(normal, light, normal, normal);
+    }
+
+    const char *imageName;
+    // Starts with an invalid button size, which equals no scaled one, so the first call always sets
+    // the button up. The widget's own size could not tell: a new child is 100 by 30, which is also
+    // the scaled size at a display scale of 0.5.
+    ButtonParts fittedParts;
+};
 } // namespace
 
 ToolsSelectWidget::ToolsSelectWidget(QWidget *parent) : QWidget(parent)
 {
-    // The buttons are created in table order, so button i is tool i.
-    for (auto &button : buttons)
-        button = new MyQtCustom::BgIconTextButton(this);
+    // The buttons are created in table order, so button i is tool i. Each is a ToolButton, which
+    // Layout relies on.
+    for (int i = 0; i < ToolCount; ++i)
+        buttons[i] = new ToolButton(tools[i].icon, this);
     // The handlers are listed in table order: button i calls the slot that opens tool i. Adding a
     // tool means changing ToolCount, the tools table, this array and the slot list together.
     void (ToolsSelectWidget::*handlers[ToolCount])() = {
@@ -105,13 +179,17 @@
 
 void ToolsSelectWidget::Layout()
 {
-    const int buttonWidth = ScaledPx(200);
-    const int buttonHeight = ScaledPx(60);
+    // This runs for every new size of the window, so the loop below only moves the buttons unless
+    // the display scale has given them other parts.
+    const ButtonParts parts = ButtonParts::AtCurrentScale();
+    const int buttonWidth = parts.button.width();
+    // From the left edge of one column to the next.
     const int spacing = ScaledPx(30);
     // The four columns are centred: the grid is 4 button widths plus 3 spacings wide. If ScaledPx
     // returns its argument, that is 4×200 + 3×30 = 890, so a 1000-pixel-wide selector gives left =
     // 55. A narrower one gives a negative left.
     const int left = (width() - 4 * buttonWidth - 3 * spacing) / 2;
+    const int columnStep = buttonWidth + spacing;
     // The grid keeps its place in the designed area and the middle of a larger or smaller one.
     // The third row keeps the others' spacing: shown, it must not cover the second.
     const int shift = (height() - ScaledPx(DesignedHeight)) / 2;
@@ -119,22 +197,10 @@
     // taller shifts them down 50, and a shorter selector moves them up. Row i/4 puts tools 0–3 in
     // the first row, 4–7 in the second, and 8 and 9 at the first two columns of the third.
     const int rowTop[] = {ScaledPx(140) + shift, ScaledPx(280) + shift, ScaledPx(420) + shift};
-    const int icon = ScaledPx(40);
     for (int i = 0; i < ToolCount; ++i) {
-        MyQtCustom::BgIconTextButton *button = buttons[i];
-        button->setGeometry(left + (i % 4) * (buttonWidth + spacing), rowTop[i / 4], buttonWidth,
-                            buttonHeight);
-        button->setIconGeometry(int(g_scale), (buttonHeight - icon) / 2, icon, icon);
-        // The icon and text are vertically centred in the button, with the text starting just
-        // right of the icon and 5 scaled pixels short of the right edge.
-        button->setTextGeometry(1 + icon, (buttonHeight - icon) / 2, buttonWidth - icon - ScaledPx(5), icon);
-        button->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        const QString name = QLatin1String(tools[i].icon);
-        const QPixmap normal(QStringLiteral(":/images/normal/") + name + QStringLiteral(".png"));
-        const QPixmap light(QStringLiteral(":/images/light/") + name + QStringLiteral(".png"));
-        // The pixmaps are reloaded from resources on each Layout. The light image is the second of
-        // the four looks; the normal one serves the others.
-        button->setIconPixmap(normal, light, normal, normal);
+        const QPoint topLeft(left + (i % 4) * columnStep, rowTop[i / 4]);
+        // The constructor made every button a ToolButton.
+        static_cast<ToolButton *>(buttons[i])->placeInGrid(topLeft, parts);
     }
     // Layout re-applies the stored choice, so the third row's visibility matches the setting after
     // every relayout.
